The recordset fuzz target counts the rows a Filter lets through but never checks that they are the right ones. Field values it reads are thrown away, and a Find is tried once, checked only for ending on a row or at EOF. A Filter showing the wrong rows, or a Find stopping on the wrong match, can pass unnoticed.

The target should verify which rows a Filter shows, which row each Find stops on when the search is continued from the row after each match, that names read the right column, and that Find leaves the visible rows alone. Existing checks stay.

The target already has a good input format and a list of promises, but most of what it verifies is about quantity. `ReadAll` walks the visible rows, reads each field by position and by name, casts both references to void and returns a count. The caller compares that count with `RecordCount`. Nothing looks at the values, so a Filter that shows two wrong rows instead of two right ones satisfies the check completely.

The single-clause check is narrower than its comment says. The comment claims that the Find stops on the first row the Filter let through, but the code only asks that `Find` returns true and that the cursor is at neither `Eof` nor `Bof`. A Find that skipped the first row and stopped on a later match would pass. A Filter with two or more clauses gets no such check, because the block only runs when `clauses == 1`.

The last part, which runs the Find text from the input, has the same limit. It calls `Find` once after `MoveFirst` and checks that `found` and `rs.Eof()` disagree. It cannot tell the right row from any other row, nor a false result from a missed match. It also never starts a Find after the first row, although the class documents Find as searching forward from the current row.

What the target needs is an independent answer to compare with. `RecordsetCriteria` gives one: it is constructed from the same text, and `Matches` decides one row through a lookup function supplied by the caller. The target already constructs it to call `ClauseCount`, so using it as the reference brings in no new dependency. `Recordset` probably uses the same class internally, which means that an error in the comparison rules themselves would appear on both sides and go unseen. The bookkeeping around it, meaning which rows are kept, in what order, and where the cursor lands, is what the comparison really tests.

I considered writing a second evaluator of criteria inside the target, which would also cover the comparison rules. I reject it, because text without regard to case, LIKE patterns, dates and Null would all have to be reproduced exactly, and every small difference would abort the fuzzer on correct behaviour. Walking the rows with `Matches` is small and follows the documented contract.

The walk is one helper, `StepToMatch`, which advances from the current row until `Matches` accepts one and returns false at EOF. `MatchingRows` uses it on a fresh recordset from `MakeRows` to collect the rows a Filter should show. The Find part uses it on a copy of the filtered recordset. Comparing needs whole rows, so `CurrentRow` copies the current row by position and `ReadAll` returns the rows instead of a number. `Variant` already has equality on kind and value, so the vectors compare directly and Null stays distinct from Empty.

The Filter comparison has to run when no row is visible as well, since a Filter that wrongly hides everything is exactly the kind of fault to catch. The present condition `filtered && rs.RecordCount() > 0` would skip that case. I therefore reduce it to `filtered` and move the requirement of a visible row to the single-clause block, where a first row must exist before it can be compared with `visible.front()`.

An empty Filter needs care. It clears the filter, so every row is visible, yet it has no clause and the criteria may either refuse the text or match nothing. The comparison therefore only runs when `clauses > 0`, and a refusal still ends in the existing handler. The existing check that a refused Filter leaves `RecordCount` at 8 stays as it is.

Take a Filter of `ID = 1 OR ID = 7`, assuming that one fixed row carries each of those IDs. If a defect showed the row with ID 8 in place of the one with ID 7, `RecordCount` would be 2 and `ReadAll` would return 2, so the present check passes. With `clauses` equal to 2, no further check runs on the Filter. Under the new lines, `visible` holds the rows with IDs 1 and 8 while `MatchingRows` returns those with IDs 1 and 7, and the target aborts with the message that a Filter shows the rows its criteria matches.

For the Find text, I repeat the search: after each match both recordsets move to the next row, and `rs.Find` and `StepToMatch` run again. Suppose four rows are visible and the clause matches those at positions 0 and 2. Today there is one Find, which stops at position 0, and the target finishes after reading everything again. With the loop, the first Find stops at 0, the second starts at 1 and stops at 2, and the third starts at 3, returns false and leaves the cursor at EOF. Each stop is compared with the row where the walk stands.

The loop must neither run forever nor call anything doubtful. Each match is followed by `MoveNext`, so the start always advances, and a failed Find must already be at EOF or the existing check aborts. I use a do-while loop so that Find is still called once when no row is visible, as today. I do not call it again after `MoveNext` has reached EOF, because it still has to be checked whether Find accepts that position.

A Find may be accepted on early rows and then refused on a later one, if the comparison depends on the value in that row. Comparing after every stop, instead of collecting all stops first, means that the checks already made are not lost when a later call raises. The handler also takes an error raised by the walk, so a criteria that only the walk refuses is not reported. I accept that, since reporting it would require both sides to raise on exactly the same rows.

Today the rows are read again only after a Find that found something, and the result is ignored. I move that reading after the handler and compare it with `visible`, so it also runs when Find fails or is refused. Find should only move the cursor, so the visible rows must be the same. In `ReadAll`, the read by name is now compared with the first column of that name, which is the documented rule when a name occurs twice. I compute that column by a linear search over `FieldName`, so the check does not rely on the lookup it is testing.

The comment at the head of the file states the promises, so it has to list the stronger ones. Existing seed inputs keep their meaning, because the split at the first newline does not change. What the target should pin down is the identity and order of the filtered rows, the row of each successive Find, and the column a repeated name reads. The extra cost is one more set of fixed rows per accepted Filter with a clause, plus one copy of the recordset per input, which is acceptable for so few rows.

@@ -7,8 +7,10 @@
 // the part after the Find. A host::Error is a valid outcome (a criteria that
 // is malformed, names a column the recordset lacks or compares what cannot
 // be compared). Beyond crashes, the target checks what the recordset
-// promises: the rows visible are as many as RecordCount says and every one
-// reads; a Find stops on a row or at EOF; and a Find with the Filter's own
+// promises: the rows visible are as many as RecordCount says, every one
+// reads, and they are the rows that the criteria matches one by one; a Find
+// continued after each match stops on every matching row in turn, then at
+// EOF, and leaves the rows visible alone; and a Find with the Filter's own
 // single clause, from the first row of what the Filter let through, finds
 // that first row.
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "connector/host/Date.h"
@@ -30,6 +33,7 @@
 namespace {
 
 using host::Variant;
+using Row = host::Recordset::Row;
 
 [[noreturn]] void Broken(const char* promise) {
   std::fprintf(stderr, "recordset breaks its promise: %s\n", promise);
@@ -61,20 +65,45 @@
   return host::Recordset(std::move(columns), std::move(rows));
 }
 
+// The values of the current row, by position.
+Row CurrentRow(const host::Recordset& rs) {
+  Row row;
+  for (int i = 0; i < rs.FieldCount(); ++i) row.push_back(rs.Fields(i));
+  return row;
+}
+
+// Steps from the current row to the first one that the criteria matches;
+// false when it comes to EOF instead.
+bool StepToMatch(host::Recordset& rs, const host::RecordsetCriteria& criteria) {
+  const auto field = [&rs](std::string_view name) -> const Variant& { return rs.Fields(name); };
+  while (!rs.Eof() && !criteria.Matches(field)) rs.MoveNext();
+  return !rs.Eof();
+}
+
+// The rows that a Filter of this criteria has to show, in their order.
+std::vector<Row> MatchingRows(const host::RecordsetCriteria& criteria) {
+  host::Recordset rs = MakeRows();
+  std::vector<Row> rows;
+  for (; StepToMatch(rs, criteria); rs.MoveNext()) rows.push_back(CurrentRow(rs));
+  return rows;
+}
+
 // Reads every field of every visible row by position and by name; returns
 // the rows read.
-int32_t ReadAll(host::Recordset& rs) {
-  int32_t read = 0;
+std::vector<Row> ReadAll(host::Recordset& rs) {
+  std::vector<Row> rows;
   for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+    Row row = CurrentRow(rs);
     for (int i = 0; i < rs.FieldCount(); ++i) {
-      const Variant& by_position = rs.Fields(i);
-      const Variant& by_name = rs.Fields(rs.FieldName(i));
-      (void)by_position;
-      (void)by_name;
+      int first = 0;
+      while (rs.FieldName(first) != rs.FieldName(i)) ++first;
+      if (rs.Fields(rs.FieldName(i)) != row[static_cast<size_t>(first)]) {
+        Broken("a name reads the first column of that name");
+      }
     }
-    ++read;
+    rows.push_back(std::move(row));
   }
-  return read;
+  return rows;
 }
 
 }  // namespace
@@ -96,35 +125,57 @@
     // A criteria refused leaves the recordset as it was: every row visible.
     if (rs.RecordCount() != 8) Broken("a refused Filter leaves the rows as they were");
   }
-  if (ReadAll(rs) != rs.RecordCount()) Broken("RecordCount counts the rows visible");
+  const std::vector<Row> visible = ReadAll(rs);
+  if (visible.size() != static_cast<size_t>(rs.RecordCount())) {
+    Broken("RecordCount counts the rows visible");
+  }
 
-  if (filtered && rs.RecordCount() > 0) {
-    // The Filter's own clause, found from the first row it let through,
-    // stops on that row.
+  if (filtered) {
     size_t clauses = 0;
     try {
-      clauses = host::RecordsetCriteria(filter).ClauseCount();
+      const host::RecordsetCriteria criteria(filter);
+      clauses = criteria.ClauseCount();
+      if (clauses > 0 && visible != MatchingRows(criteria)) {
+        Broken("a Filter shows the rows that its criteria matches");
+      }
     } catch (const host::Error&) {
       // An empty Filter has no clause.
     }
-    if (clauses == 1) {
+    // The Filter's own clause, found from the first row it let through,
+    // stops on that row.
+    if (clauses == 1 && !visible.empty()) {
       rs.MoveFirst();
       try {
         if (!rs.Find(filter)) Broken("Find with the Filter's clause finds its first row");
         if (rs.Eof() || rs.Bof()) Broken("a Find that finds stands on a row");
+        if (CurrentRow(rs) != visible.front()) {
+          Broken("Find with the Filter's clause stops on its first row");
+        }
       } catch (const host::Error&) {
         Broken("Find takes the clause that Filter took");
       }
     }
   }
 
+  // Find, continued from the row after each match, against a walk row by row.
   rs.MoveFirst();
+  host::Recordset walk = rs;
   try {
-    const bool found = rs.Find(find);
-    if (found == rs.Eof()) Broken("a Find stops on a row, or at EOF when none matches");
-    if (found) ReadAll(rs);
+    do {
+      const bool found = rs.Find(find);
+      if (found == rs.Eof()) Broken("a Find stops on a row, or at EOF when none matches");
+      if (StepToMatch(walk, host::RecordsetCriteria(find)) != found) {
+        Broken("a Find finds a row when one from the current row on matches");
+      }
+      if (found) {
+        if (CurrentRow(rs) != CurrentRow(walk)) Broken("a Find stops on the first match");
+        rs.MoveNext();
+        walk.MoveNext();
+      }
+    } while (!rs.Eof());
   } catch (const host::Error&) {
     // A Find that is refused.
   }
+  if (ReadAll(rs) != visible) Broken("a Find leaves the rows visible as they were");
   return 0;
 }
